The autofill fuzz target barely tests the decoding of a sent form's body. It only requires that the decoder return no more pairs than the body has "&"-separated items. A decoder that loses fields, invents a value for an item without "=", or leaves a typed "+" in a value instead of a blank would pass unnoticed, and the wrong login could be saved. The target should hold the decoder to its documented rules for any input, and also require that the decoded pairs, sent again as a form body, decode to the same pairs. Valid decoding must not be reported as a finding.

The target ends by passing `rest` to `AutoFillFile::decodeFormBody` and checking that the result has at most `rest.count('&') + 1` entries. That is an upper bound on the list's size and nothing more. An empty list satisfies it for every input, and no name or value is ever examined. The stored list is treated more strictly just above, where the encoded records must read back the same, so the form body is the weak half of this target.

The header of `AutoFillFile` gives enough of a contract to check against. Pairs come in order, an item without "=" has an empty value, empty items are skipped, and in values a "+" is a blank before percent-decoding. The first three rules let me walk the body's "&"-separated items beside the decoded pairs: each non-empty item must have its pair, and no pair may be left over at the end. This exact count implies the old bound, because a body cannot have more non-empty items than `count('&') + 1`, so the old check can give way to it without loss.

Take the body `a&b=1+1`. The present check allows up to 2 pairs, so it accepts an empty list, and it also accepts a second value of `1+1`. With the new checks there must be exactly 2 pairs, the value for `a` must be empty, and the value for `b` may not contain "+", because its item has no "%" that could have produced one. For `&&x` the present bound is 3, although two of the three items are empty. The new count demands exactly 1 pair.

I do not want to write a second full decoder in the target and compare the two. It would have to copy every detail of malformed percent sequences and invalid UTF-8, and a difference there would say more about the copy than about the decoder. The per-item checks rely only on whether the raw item contains "=" or "%". They do not even assume which "=" splits an item that has several, since the documented rules do not say.

The round trip covers the text itself. I percent-encode each decoded name and value with `QUrl::toPercentEncoding`, join them with "=", and end each item with "&". A blank is sent as `%20` and a plus as `%2B`, so neither depends on the "+" rule on the way back. The "&" after the last item only creates an empty item, which the decoder skips. For `a&b=1+1` the second body is `a=&b=1%201&`, and it must decode to the same two pairs.

One valid case would break a naive round trip. `QString::fromUtf8` drops a leading byte order mark, so a name sent as `%EF%BB%BF%EF%BB%BF` probably decodes to a single U+FEFF, which would then vanish when it is encoded and decoded again. That is a property of the text conversion and no finding. I therefore send again only pairs whose name and value both survive `toUtf8` followed by `fromUtf8`. The other pairs still go through the count, "=" and "+" checks. An empty name stays in the round trip, since `=x` is not an empty item.

The new checks use only the body and keep no state between inputs, and the bytes are still taken from `rest`, so existing corpus files keep their meaning. Useful seeds are bodies with empty items, a bare name, "+" beside `%2B`, a cut-off percent sequence and a doubled byte order mark. The opening comment has to name the new guarantees, and the Qt types used directly get their own includes. Because `Check` reports the line of its caller, a failure will name the specific rule inside the helper.

@@ -4,9 +4,14 @@
 // and then read back. Never more records than announced or than the bytes
 // can hold; a protected list reads back as its plain form did; what was read
 // encodes to a list that reads back the same. The same bytes are also
-// decoded as a sent form's body.
+// decoded as a sent form's body: one pair for each item that is not empty,
+// and the pairs sent again decode to the same pairs.
 
 #include <QByteArray>
+#include <QList>
+#include <QPair>
+#include <QString>
+#include <QUrl>
 
 #include "AutoFillFile.h"
 #include "FuzzSupport.h"
@@ -28,6 +33,39 @@
             return false;
     }
     return true;
+}
+
+// Whether the text comes back from UTF-8 unchanged: fromUtf8 drops a leading
+// byte order mark, so a text that begins with one does not.
+bool survivesUtf8(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Holds the decoder of a sent form's body to its rules, item by item, then
+// sends the decoded pairs again, percent-encoded, and compares.
+void checkFormBody(const QByteArray& body)
+{
+    const QList<QPair<QString, QString>> pairs = AutoFillFile::decodeFormBody(body);
+    const QList<QByteArray> items = body.split('&');
+    QList<QPair<QString, QString>> kept;
+    QByteArray sent;
+    int next = 0;
+    for (const QByteArray& item : items) {
+        if (item.isEmpty())
+            continue;
+        Check(next < pairs.size());
+        const QPair<QString, QString>& pair = pairs.at(next++);
+        Check(item.contains('=') || pair.second.isEmpty());
+        // Only a percent sequence can leave a plus in a value.
+        Check(item.contains('%') || !pair.second.contains(QLatin1Char('+')));
+        if (survivesUtf8(pair.first) && survivesUtf8(pair.second)) {
+            kept.append(pair);
+            sent += QUrl::toPercentEncoding(pair.first) + '=' + QUrl::toPercentEncoding(pair.second) + '&';
+        }
+    }
+    Check(next == pairs.size());
+    Check(AutoFillFile::decodeFormBody(sent) == kept);
 }
 
 } // namespace
@@ -57,6 +95,6 @@
     const AutoFillFile::ReadResult again = AutoFillFile::decodePlain(AutoFillFile::encode(read.forms));
     Check(again.error.isEmpty() && sameRecords(again.forms, read.forms));
 
-    Check(AutoFillFile::decodeFormBody(rest).size() <= rest.count('&') + 1);
+    checkFormBody(rest);
     return 0;
 }
